For enctypes 19 and 20, every usage key is derived into a heap byte string that holds the full digest and is then shrunk, and the profile takes no part in deriving several keys of one usage together. When a caller asks for several keys, they should be written straight to their destinations, with no byte string per key. Cutting a digest to length should follow one rule for derived keys, trailers and checksums. Asking for more bytes than the digest has should fail with the internal status instead of giving zero-padded output. Keys, ciphertexts, checksums and PRF values must stay the same.

The key derivation here is `kdf`, which calls `hmac` into a `Bytes`, then resizes that byte string to `kbits / 8`. `Bytes` is a vector with a zeroing allocator, so each derived key costs at least one heap buffer sized for the whole digest, even when only 16 or 24 bytes are kept. `derive_usage` has no other way to produce a key, because `kdf` can only fill a `Bytes`.

The `Profile` interface already has a better place for this work. `derive_kinds` takes a span of kinds and an array of output pointers, and its default derives the keys one by one with `derive_usage`. For these enctypes that means a byte string is filled and shrunk for each kind, and its contents are then moved to the output pointer. Encryption needs both Ke and Ki, so it probably takes this path with two kinds whenever the keys are not cached.

So I want `derive_kinds` implemented in this profile, with the derived bytes going directly to `outs[i]`. That requires a `kdf` that writes to a raw pointer with a length. Once it does so, its last step is to run an HMAC into a fixed buffer and keep the leading bytes, which is what `encrypt`, `decrypt` and `checksum` already do by hand, each with its own 48-byte array.

I therefore put that step into one helper, `mac_head`. It takes a `Mac`, the parts, a destination and a length, computes the digest in a stack buffer, and copies the leading bytes only when the MAC succeeds. It wipes the stack buffer before returning a MAC result, since for `kdf` that buffer holds key material. The size 48 becomes `max_digest`, because SHA-384 gives the longer of the two digests used here.

The helper also settles what happens when the requested length exceeds the digest. The comment in `kdf` warns that `resize` would pad in that case, but nothing enforces the limit. Take an `EncInfo` for enctype 19 whose `prf_len` is 40. The present code asks for 320 bits, gets 32 bytes from SHA-256, and resizes to 40, so the last 8 bytes are zeros and the status is still `St::ok`. With the new check, 40 is greater than `mac.size()`, which is 32, and the result is `St::internal`. The enctypes in the table should never get there, so this only guards against a wrong table entry.

For ordinary requests the HMAC input must not change by a single byte. Take enctype 20, usage 3 and kind 0xAA. Today the label is 00 00 00 03 AA, `kbits` is 256, the encoded length is 00 00 01 00, and the 48-byte digest shrinks to 32 bytes. In the new form the length is 32 bytes, `len * 8` is again 256, and the same first 32 bytes of the same digest land in the destination.

For the same base key and usage with kind 0x55, the label ends in 55 and the length is 24 bytes. That encodes as 192 bits, 00 00 00 C0, exactly as now. Measuring lengths in bytes rather than bits also removes the unwritten condition that `kbits` be a multiple of 8, because every length passed in is now whole bytes by construction.

I considered `HmacKeyed` for `derive_kinds`, since it computes the inner and outer states once for a key. However, it sets up digest contexts of its own, while `HmacOnce` is meant for a key used once or twice and works in the thread's digest context without leaving keyed state behind. Deriving two keys fits `HmacOnce`, so I use that. The saving I claim is the byte strings and copies, not the hashing of the base key.

`derive_usage` then becomes the single-kind case of `derive_kinds`. It still allocates one `Bytes`, because its interface returns one, but the buffer now has the key's final size from the start. It swaps the result into `out` only on success. With one path building the label, the single and joint derivations cannot drift apart.

The rule for key lengths needs a home that both functions can use, so it moves to `usage_key_len`: 32 bytes for kind 0xAA of enctype 20, 24 for its other kinds, and 16 otherwise. `derived_len` describes the same lengths for the rest of the library, and I could call it instead. I keep the rule beside the derivation because it is part of what these enctypes define, and because that leaves the present values plainly in place. The two must agree, since callers size `outs[i]` by `derived_len`; the present code already depends on that agreement.

`prf` and `string_to_key` return byte strings, so a second form of `kdf` serves them. It builds an `HmacOnce`, derives into a `Bytes` of the requested length, and swaps that into the caller's `out` on success. The local buffer also means that `out` is not resized while the key or the context is still being read. The calls themselves change only in passing `et.prf_len` and `et.keylength` in bytes instead of multiplied by 8.

In `encrypt`, the trailer can go straight to `out + clen`. The MAC covers `BV(out, clen)`, which ends where the trailer begins, and `mac_head` writes only after the digest is complete, so input and output do not interfere. If the MAC fails, the function still returns before the trailer is written and before the caller's state is updated. `decrypt` keeps a local buffer, because it has to compare the computed value with the received trailer and must return `St::integrity` before any decryption. `checksum` keeps one as well, so that `out` is assigned only after success.

If one kind fails in `derive_kinds`, it returns the status at once, and destinations written earlier keep their keys. Callers must check the status before using any output, as they must with every routine here that returns an `St`. An empty span of kinds returns `St::ok` and writes nothing.

The existing checks on `derive_usage` for kinds 0x99, 0xAA and 0x55 should pass as they stand and now cover the shared path. A new test should call `derive_kinds` with all three kinds for both enctypes and compare each result with `derive_usage`. It should also place guard bytes after each destination, so that a 24-byte key is shown to leave the 25th byte alone. An `EncInfo` copy for enctype 19 with `prf_len` 40 should give `St::internal` and leave the output byte string as it was.

@@ -8,43 +8,86 @@
 namespace {
 
 // Implements the Kerberos operations of the two AES enctypes with HMAC-SHA2: encryption,
-// checksums, PRF and password-to-key. derive_usage makes the keys for one usage through kdf, which
-// prf and string_to_key also call directly; encrypt, decrypt and checksum get theirs from
+// checksums, PRF and password-to-key. mac_head makes every shortened HMAC. derive_kinds makes the
+// keys for one usage through kdf, which prf and string_to_key also use, and derive_usage is its
+// case of a single key; encrypt, decrypt and checksum get theirs from
 // UsageKeys. The MAC is taken over ciphertext, so decrypt checks the trailer before it runs the
 // cipher. The class has no data members, so one shared instance serves both enctypes, and the
 // EncInfo argument selects the hash and the sizes.
 Md md_of(const EncInfo &et) { return et.num == 19 ? Md::sha256 : Md::sha384; }
 
+// The size of a SHA-384 digest, the longer of the two.
+constexpr size_t max_digest = 48;
+
+// Writes the first len bytes of the MAC over parts to out: with SHA-384 and len 24, the leading
+// half of the digest. A len beyond the digest is refused. out changes only on success, so it may
+// directly follow the bytes that the MAC covers.
+St mac_head(Mac &mac, std::initializer_list<BV> parts, uint8_t *out, size_t len) {
+    uint8_t h[max_digest];
+    if (mac.size() > sizeof h || len > mac.size())
+        return St::internal;
+    St s = mac.mac(parts, h);
+    if (s == St::ok)
+        std::memcpy(out, h, len);
+    wipe(h, sizeof h);
+    return s;
+}
+
 // KDF-HMAC-SHA2(key, label, context, k): the first k bits of
-// HMAC(key, BE32(1) | label | 0x00 | context | BE32(k)).
-St kdf(Md md, BV key, BV label, BV context, size_t kbits, Bytes &out) {
+// HMAC(key, BE32(1) | label | 0x00 | context | BE32(k)). mac holds the key, and k is len * 8.
+St kdf(Mac &mac, BV label, BV context, uint8_t *out, size_t len) {
     uint8_t one[4], kb[4];
     static const uint8_t zero[1] = {0};
     be32(one, 1);
-    be32(kb, uint32_t(kbits));
-    St s = hmac(md, key, {BV(one, 4), label, BV(zero, 1), context, BV(kb, 4)}, out);
-    // Keeps the leading kbits of the digest: with SHA-384 and kbits 192, 48 bytes shrink to 24.
-    // kbits must be a multiple of 8 and no larger than the digest, because resize would otherwise
-    // pad.
+    be32(kb, uint32_t(len * 8));
+    return mac_head(mac, {BV(one, 4), label, BV(zero, 1), context, BV(kb, 4)}, out, len);
+}
+
+// The same for a key used once, into a byte string that changes only on success.
+St kdf(Md md, BV key, BV label, BV context, size_t len, Bytes &out) {
+    HmacOnce mac(md, key);
+    Bytes k(len, 0);
+    St s = kdf(mac, label, context, k.data(), k.size());
     if (s == St::ok)
-        out.resize(kbits / 8);
+        out.swap(k);
     return s;
+}
+
+// Bytes in a usage key. Enctype 19 uses 16 for every kind. Enctype 20 needs a 32-byte cipher key
+// for kind 0xAA and 24 bytes for the other kinds.
+size_t usage_key_len(const EncInfo &et, uint8_t kind) {
+    if (et.num != 20)
+        return 16;
+    return kind == 0xAA ? 32 : 24;
 }
 
 class AesSha2 final : public Profile {
 public:
     St derive_usage(const EncInfo &et, BV key, int32_t usage, uint8_t kind, Bytes &out) const override {
+        Bytes k(usage_key_len(et, kind), 0);
+        uint8_t *const outs[1] = {k.data()};
+        St s = derive_kinds(et, key, usage, BV(&kind, 1), outs);
+        if (s == St::ok)
+            out.swap(k);
+        return s;
+    }
+
+    // Each key goes straight to its destination, without a byte string in between. After a failure
+    // the destinations already written keep their keys.
+    St derive_kinds(const EncInfo &et, BV key, int32_t usage, std::span<const uint8_t> kinds,
+                    uint8_t *const *outs) const override {
+        HmacOnce mac(md_of(et), key);
         uint8_t c[5];
         // The label is the big-endian usage followed by the kind, so usage 3 with kind 0xAA gives
         // 00 00 00 03 AA.
         be32(c, uint32_t(usage));
-        c[4] = kind;
-        // Enctype 19 uses 128 bits for every kind. Enctype 20 needs a 256-bit cipher key for kind
-        // 0xAA and 192 bits for the other kinds.
-        size_t bits = 128;
-        if (et.num == 20)
-            bits = kind == 0xAA ? 256 : 192;
-        return kdf(md_of(et), key, BV(c, 5), BV(), bits, out);
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            c[4] = kinds[i];
+            St s = kdf(mac, BV(c, 5), BV(), outs[i], usage_key_len(et, kinds[i]));
+            if (s != St::ok)
+                return s;
+        }
+        return St::ok;
     }
 
     // out: conf | plain encrypted in place under Ke, then HMAC with Ki over the initial vector
@@ -69,11 +112,9 @@
         s = cts_encrypt(k.ke(), iv, BV(out, clen), out);
         if (s != St::ok)
             return s;
-        uint8_t h[48];
-        s = k.ki().mac({BV(ivcopy, 16), BV(out, clen)}, h);
-        if (s != St::ok)
-            return s;
-        std::memcpy(out + clen, h, et.trailer);
+        s = mac_head(k.ki(), {BV(ivcopy, 16), BV(out, clen)}, out + clen, et.trailer);
+        if (s != St::ok)
+            return s;
         // The caller's state changes after both cipher and MAC have succeeded, so a failed call
         // leaves the old value in place.
         if (state != nullptr)
@@ -94,8 +135,8 @@
         uint8_t iv[16] = {0};
         if (state != nullptr)
             std::memcpy(iv, state, 16);
-        uint8_t h[48];
-        s = k.ki().mac({BV(iv, 16), ct.subspan(0, clen)}, h);
+        uint8_t h[max_digest];
+        s = mac_head(k.ki(), {BV(iv, 16), ct.subspan(0, clen)}, h, et.trailer);
         if (s != St::ok)
             return s;
         // A mismatch returns before any decryption, with out and the caller's state untouched.
@@ -124,15 +165,15 @@
         St s = k.get(et, key, usage, UsageKeys::want_cksum);
         if (s != St::ok)
             return s;
-        uint8_t h[48];
-        s = k.kc().mac({data}, h);
+        uint8_t h[max_digest];
+        s = mac_head(k.kc(), {data}, h, et.cksum_len);
         if (s == St::ok)
             out.assign(h, h + et.cksum_len);
         return s;
     }
 
     St prf(const EncInfo &et, BV key, BV in, Bytes &out) const override {
-        return kdf(md_of(et), key, bv("prf"), in, et.prf_len * 8, out);
+        return kdf(md_of(et), key, bv("prf"), in, et.prf_len, out);
     }
 
     St string_to_key(const EncInfo &et, BV password, BV salt, BV params, Bytes &key) const override {
@@ -148,7 +189,7 @@
         St s = pbkdf2(md_of(et), password, bv(saltp), iter, tkey.data(), tkey.size());
         if (s != St::ok)
             return s;
-        return kdf(md_of(et), bv(tkey), bv("kerberos"), BV(), et.keylength * 8, key);
+        return kdf(md_of(et), bv(tkey), bv("kerberos"), BV(), et.keylength, key);
     }
 
     St random_to_key(const EncInfo &et, BV in, uint8_t *out) const override {
